The raw files node turns the 32-bit sectors its carvers report back into whole device sectors, but these tests never check that arithmetic. A mistake at a multiple of 2^32 would put recovered files at wrong sectors on large disks. Cover the choice of the nearest whole sector, the distance to the next multiple of 2^32, and the check that an item's runs come back at the right sectors.

The carvers count sectors in 32 bits, and `TSR_RawFiles` restores whole sectors from those low words with three static functions: `NearestWhole`, `StretchLeft` and `RunsComeBack`. The opening comment of this test file speaks of run blocks, stream payloads, legacy lists and a report, but not of whole sectors. An error in this arithmetic does no harm on a small disk. It shows only near a multiple of 2^32, where a file would be listed 2^32 sectors away from its place.

I call the static functions directly instead of carving an image placed past 2^32. They need no scan, no registered checkers and no external tools, and a failure then points at the arithmetic and not at a carver. A carving run across the boundary would also be useful, but it would exercise much more code at once and would probably hit few of the exact limits. A table of named cases with `SCOPED_TRACE` fits `NearestWhole`, because each case is one pair of inputs and one expected sector.

The limits matter most. With `Near` at 0xFFFFFFF0 and `Low` at 5, the distance ahead is 21, so the answer is 0x100000005. With `Near` at 0x100000005 and `Low` at 0xFFFFFFF0, going back 21 sectors is shorter and gives 0xFFFFFFF0. With `Near` at 5 and the same `Low`, going back would pass below sector 0, so the answer is again 0xFFFFFFF0, this time reached forwards. A low word exactly 2^31 away is taken ahead: from 2^32, `Low` 0x80000000 gives 0x180000000, while 0x80000001 gives 0x80000001. Today a change of the comparison from `>` to `>=` in `NearestWhole` goes unnoticed by a direct check; the new case for the exact half makes it fail.

`StretchLeft` has to answer a full 2^32 at sector 0 and at 2^32 itself, and 1 at 0xFFFFFFFF. The result at a multiple is the one worth pinning down, since an answer of 0 there would leave a pass of the carvers with no sectors to take.

For `RunsComeBack` I use one run list that crosses 2^32 while both reference sectors stay close to it, which must be accepted. In the second list the first run is fine, but the second has low word 0xA0000000. Near the file's first sector 0x100000010 it means 0xA0000000, and near the offered sector 0x160000000 it means 0x1A0000000, so the item must be refused. Putting the bad run second also shows that the check goes past the first run. The same runs under `rikBeginningAndLength` must be accepted, because the run list has no meaning for that kind, and so must a run-list item without runs. The existing `Item` helper builds these records, so no new helper is needed, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The raw files node and its carving types: the types a selection yields, the carvers driven over the
 // sectors of an image made of real files, the extension matches, and the found-files list with its run
-// blocks, stream payloads, legacy lists and report.
+// blocks, stream payloads, legacy lists and report; and the whole sectors meant by the carvers' 32-bit ones.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -247,6 +247,45 @@
   EXPECT_TRUE(SameRuns(followed[0].Runs, {{0, kFollow, 2}, {2, kFollow + 10, 3}}));
   // The types that found nothing keep empty lists until the scan's clean-up.
   EXPECT_EQ(TypeOf(node, "Executables")->SignaturesList()->GetTotalItemsCount(), 0);
+}
+
+// A carver's 32-bit sector means the nearest whole one with that low word, never one below sector 0; a low
+// word exactly 2^31 sectors away is taken ahead.
+TEST(RawFileSectors, LowWordsMeanTheNearestWholeSector) {
+  struct Case {
+    const char* Name;
+    TSector Near;
+    Cardinal Low;
+    TSector Whole;
+  };
+  const Case cases[] = {
+      {"the sector itself", 1000, 1000, 1000},
+      {"ahead across 2^32", 0xFFFFFFF0, 5, 0x100000005},
+      {"back across 2^32", 0x100000005, 0xFFFFFFF0, 0xFFFFFFF0},
+      {"not below sector 0", 5, 0xFFFFFFF0, 0xFFFFFFF0},
+      {"half way", 0x100000000, 0x80000000, 0x180000000},
+      {"past half way", 0x100000000, 0x80000001, 0x80000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TSR_RawFiles::NearestWhole(c.Near, c.Low), c.Whole);
+  }
+  EXPECT_EQ(TSR_RawFiles::StretchLeft(0), UInt64{0x100000000});
+  EXPECT_EQ(TSR_RawFiles::StretchLeft(0xFFFFFFFF), UInt64{1});
+  EXPECT_EQ(TSR_RawFiles::StretchLeft(0x100000000), UInt64{0x100000000});
+}
+
+// Runs may cross a multiple of 2^32; one that means another sector near the file's start than near the
+// sector offered is refused, wherever it stands in the list. Other kinds have no runs to lose.
+TEST(RawFileSectors, RunsComeBackNearTheFile) {
+  std::vector<TRawItemRunListRecord> crossing = {{0, 0xFFFFFFF0, 16}, {16, 0, 8}};
+  std::vector<TRawItemRunListRecord> far = {{0, 0x10, 1}, {1, 0xA0000000, 1}};
+  std::vector<TRawItemRunListRecord> none;
+  const TSector first = 0x100000010, offered = 0x160000000;
+  EXPECT_TRUE(TSR_RawFiles::RunsComeBack(first, 0xFFFFFFF0, Item(rikRunListAndLength, 0xFFFFFFF0, 24 * 512, &crossing)));
+  EXPECT_FALSE(TSR_RawFiles::RunsComeBack(offered, first, Item(rikRunListAndLength, 0x10, 1024, &far)));
+  EXPECT_TRUE(TSR_RawFiles::RunsComeBack(offered, first, Item(rikBeginningAndLength, 0x10, 1024, &far)));
+  EXPECT_TRUE(TSR_RawFiles::RunsComeBack(offered, first, Item(rikRunListAndLength, 0x10, 1024, &none)));
 }
 
 TEST(RawFileNames, ExtensionAfterTheLastPeriod) {
